The record stream tests never call peek() directly. They read the log through the extraction or with plain next(), so a peek() that took a record, or gave a different one from the following next(), would not be pinned down here. We want peek() tested on its own: it gives the record that next() then gives, repeated calls change nothing, and no record is lost. This should hold on one thread and on several, with small and large chunks, at the end of the log, after a read error, and without extra handovers when a chunk goes in parts.

RecordStream has two ways to see a record: next() takes it, and peek() promises the same record without taking it. The only loop in this region that drives a stream record by record is in HandsOverAtMost4096RecordsAtOnce, and it calls only next(). In ReadErrorDeepInTheLogEndsTheExtraction the stream is read through extract(), so its assertions concern the extracted calls and say nothing directly about peek().

The interesting part of peek() is that it works by calling next() and stepping back one record. Inside a batch that is trivial. At the edge of a batch the inner next() has to fetch the following chunk or part first, and the step back then has to land on the first record of that new batch. At the end of the log, or after a read error, there is nothing to step back from. Those are the places where a later change to the batching could break the promise, so the tests have to pass through them.

I want one helper, take_all(), that drains a stream and returns how many records it took, with a peek_first argument that decides whether each record is looked at beforehand. With peek_first set, it calls peek() twice, expects the same pointer both times, and then expects next() to return that pointer. It makes these comparisons before it checks for nullptr, so the end of the log is held to the same rule as any record. Separate loops in each test would repeat the same steps, and the plain mode lets the existing handover test keep its present reading.

Comparing pointers is stronger than comparing fields, because two different records can hold equal values. It is not enough alone, though. A batch's buffer is probably reused, so a peek() that swallowed the only record of a batch could see the next record arrive at the same address. That is why the new test also compares counts: it opens the same log twice with the same options, drains one stream plainly and the other with peeking, and expects equal totals. I compare only streams with equal options, because plain lines are folded into runs and the number of records probably depends on where the chunks are cut.

The new test, PeekTakesNoRecord, uses awkward_log() with chunks of 1, 7, 255 and 65536 bytes on one and three threads. With a chunk of 1 byte, most chunks probably begin no line and give no record, so peek() has to pass over empty chunks. The test also expects reached_end() after the peeked read, and a count above zero, so that two empty streams cannot pass as equal.

For the read error I reuse the fault at byte (1 << 20) + 777 and the same thread counts. The peeked stream should give some records, then nullptr from peek() and next() alike, and report read_failed(). I do not fix the number of records there, since the existing checks already bound how much of the log is extracted.

The handover test gives a concrete example. With one thread and a single large chunk, the present loop counts 20001 records in 5 handovers, since 20001 records need five batches of at most 4096. With two threads and two chunks it expects 6 handovers. With the new loop each case runs twice, once with peek_first false and once with it true, and both runs must give 20001 records with the same 5 or 6 handovers. A peek() that took its record would fail the comparison at the first record, and one that fetched a batch again would raise the handover count.

No existing expectation is relaxed: the plain run of the handover test still makes both of its checks, and the failure message now also says whether the run peeked. The helper uses only peek() and next(), so nothing outside the tests has to change. The cost is a second read of a few small or moderate logs.

@@ -73,6 +73,24 @@
 
 // One thread, one chunk for all of a small log.
 constexpr ReadOptions kOneChunk{1, 1 << 20, 64 * 1024};
+
+// Takes the records up to the end of the log or a read error and counts them.
+// With peek_first, peek() looks twice before each next(), and all three must
+// give the same record, or none.
+std::size_t take_all(RecordStream& records, bool peek_first) {
+  for (std::size_t taken = 0;; ++taken) {
+    const LineRecord* ahead = nullptr;
+    if (peek_first) {
+      ahead = records.peek();
+      EXPECT_EQ(records.peek(), ahead) << "record " << taken;
+    }
+    const LineRecord* record = records.next();
+    if (peek_first) {
+      EXPECT_EQ(record, ahead) << "record " << taken;
+    }
+    if (record == nullptr) return taken;
+  }
+}
 
 // A log with every shape a cut can meet: attempts, pieces of exactly 255
 // bytes, a line longer than a piece whose tail is tagged, zero bytes, CR
@@ -114,6 +132,24 @@
   }
 }
 
+TEST(RecordStream, PeekTakesNoRecord) {
+  ScratchDir dir;
+  write_file(dir.path / "a.log", awkward_log());
+  const std::string name = (dir.path / "a.log").string();
+  for (std::size_t chunk : {1, 7, 255, 65536}) {
+    for (unsigned threads : {1u, 3u}) {
+      ToldLog told;
+      OpenedLog plain = told.open(name.c_str(), ReadOptions{threads, chunk, 0, 1});
+      OpenedLog peeked = told.open(name.c_str(), ReadOptions{threads, chunk, 0, 1});
+      const std::size_t records = take_all(*plain.records, false);
+      EXPECT_GT(records, 0u);
+      EXPECT_EQ(take_all(*peeked.records, true), records)
+          << "chunk " << chunk << ", " << threads << " threads";
+      EXPECT_TRUE(peeked.records->reached_end());
+    }
+  }
+}
+
 TEST(RecordStream, ManyChunksOnEveryThreadCount) {
   ScratchDir dir;
   std::string bytes;
@@ -209,6 +245,12 @@
     // The lines before the failed chunk were extracted, none behind it.
     EXPECT_GT(failed.records.size(), whole.records.size() / 3);
     EXPECT_LT(failed.records.size(), whole.records.size() * 2 / 3);
+    // peek() meets the error as next() does.
+    ToldLog told;
+    OpenedLog log = told.open((dir.path / "big.log").string().c_str(),
+                              ReadOptions{threads, 64 * 1024, 0, 1}, fault);
+    EXPECT_GT(take_all(*log.records, true), 0u);
+    EXPECT_TRUE(log.records->read_failed());
   }
   // A fault behind the end of the file is never met.
   const ReadFault beyond{3 << 20, EIO};
@@ -369,12 +411,14 @@
   } cases[] = {{ReadOptions{1, 64 << 20, 64 * 1024, 1}, 5},
                {ReadOptions{2, bytes.size() / 2 + 1, 0, 1}, 6}};
   for (const auto& c : cases) {
-    ToldLog told;
-    OpenedLog log = told.open((dir.path / "parts.log").string().c_str(), c.options);
-    std::size_t records = 0;
-    while (log.records->next() != nullptr) ++records;
-    EXPECT_EQ(records, 20001u);
-    EXPECT_EQ(log.records->handovers(), c.handovers) << c.options.threads << " threads";
+    // Looking ahead with peek() costs no handover of its own.
+    for (bool peek_first : {false, true}) {
+      ToldLog told;
+      OpenedLog log = told.open((dir.path / "parts.log").string().c_str(), c.options);
+      EXPECT_EQ(take_all(*log.records, peek_first), 20001u);
+      EXPECT_EQ(log.records->handovers(), c.handovers)
+          << c.options.threads << " threads, peek first " << peek_first;
+    }
   }
 }
 
